The tool hub tests compress three solid animations into the fixture's unit before each test, even for tests that work with their own list, building or document and have no use for that unit's animations. Each compression also rebuilds the same source animations and throws one away. Please make the set-up pay only for the compressions a test needs, and build the source animations once per run. The existing checks must keep their meaning; the affected tests may move to a suite of their own. Also cover an open window that was fed nothing while the unit is still empty.

The work that repeats most in these tests is the set-up. The constructor of `ToolHubTest` calls `CompressThree(unit)`, and GoogleTest builds a fresh fixture object for every `TEST_F`. So each test starts with one full compression, whatever its body does afterwards. I have not measured it, but a compression probably outweighs by far the rest of the set-up, which creates a temporary folder and constructs the platform, an empty unit, the recording windows and an empty hub.

Some tests pay for that without any benefit. `RegisteredPreviewsAreLetGoWhenTheirListChanges` builds its own `RegisteredAnimations` from two `SolidAnimation` calls. `ABuildingClickPlaysTheBuildingAndForgetsItsRecord` compresses into its own `CFenwoldDoc`. `TheFireSourceIsNewAtAReusedAddress` keeps its own document in a `std::optional<CUnitDoc>`. Before moving any of them, I have to check that the whole body never reads the fixture's `unit`.

There is a second, smaller cost inside `CompressThree`. Each call asks `test::FourSolidAnimations()` for four animations, drops the last with `pop_back()`, and hands the remaining three to `test::CompressPlain`. The list is a local, so it is destroyed when the function returns and built again on the next call, with the same contents every time.

For the fixture I split the class in two. The base, `ToolHubBareTest`, keeps all the members and helpers but leaves `unit` empty. `ToolHubTest` derives from it, and its constructor body does nothing except call `CompressThree(unit)`. Tests that rely on compressed animations keep the fixture name they have, and only the three named above change to the base.

The obvious alternative is to remove the call from the constructor and write `CompressThree(unit)` at the top of each test that needs it. That saves the same compressions, but it touches more tests. It also makes a forgotten call easy to miss, because the test would then hover over a cell that does not exist. With a derived fixture, the choice stands in the `TEST_F` line.

I also considered compressing once and copying the finished result into every unit. That would save far more, but `UnitData` is declared movable and not copyable, because its groups borrow animations of the same object. Whether a `CompressionResult` can be copied safely would still have to be checked. Sharing one compressed document is out of the question, since these tests close documents, replace groups and free animations. Sharing only the input is the safe part of that idea.

So the three source animations move into `ThreeSolidAnimations()`, which holds them in a function-local `static const` list. `CompressPlain` takes the animations by const reference, so the list can serve any number of calls. The documents cannot be relying on the address of the old list either, because until now it was gone as soon as `CompressThree` returned. The grouping argument stays `{2}`, so the first two animations still form group 0.

Take the registered preview test as an example. At present the fixture builds four animations of 2, 1, 1 and 3 frames, drops the one with 3 frames, and compresses the other three, 4 frames in all, before the first statement of the body runs. With the base fixture it compresses nothing during set-up, and `unit.Data().AnimationCount()` is 0 when the body starts.

The building test shows both savings. Today it runs two compressions before its windows open: one in the constructor for `unit` and one in the body for `building`. It also calls `FourSolidAnimations()` twice, which makes 14 frames. Afterwards it runs only the compression for `building`, and the source list is built at most once, which is 7 frames. If a runner starts a separate process for each test, the static list helps only tests that compress more than once, while the fixture split helps in either case.

Construction and destruction order matter here, because the windows must go before the hub they register with. I therefore keep `unit` in the base class at its present place among the members, instead of moving it to the derived class. A member of the derived class would be destroyed before the windows and the hub, so the unit would announce its closing to windows that may still be fed by it. The compression itself still runs after the hub and the windows are constructed, but no window is open at that point and nothing has been fed, so the hub has no reason to react to it.

An empty unit in the fixture also makes a cheap new case possible. A window that is open but was fed nothing should hear nothing from a document, since the hub observes a document on behalf of a feed. The case opens `player`, lets the empty unit announce `AnimationsReplaced` and `Repaint`, and expects no forgetting, no redraw and no close. Its first assertion requires an animation count of 0, so it also fails if someone puts a compression back into the base constructor. It runs no compression of its own.

Two things follow from the split. The three tests now report under `ToolHubBareTest`, so a filter that spells out `ToolHubTest.` followed by one of their names has to change, whereas `ToolHub*` still matches both suites. The comment at the top of the file also says that each test has a unit holding three compressed animations, which stops being true, so it has to explain which suite starts with what. The bodies and assertions of the three moved tests stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the tool hub that carries animations from unit views, documents and registration lists to
  * the player, check box, origin point and animation edit windows. It also checks that the hub
- * makes those windows forget or close when their source changes or goes. Each test opens recording
- * windows on a unit holding three compressed animations, feeds them by clicks or hand-overs, then
- * destroys views, documents or sources and checks what each window was given, told to forget and
- * closed. A window registers its place with the hub when opened, and opening a second window in
- * that place closes the first. The fire-source test checks that a generation number tells a new
- * source apart from an old one at the same address.
+ * makes those windows forget or close when their source changes or goes. The tests open recording
+ * windows, feed them by clicks or hand-overs, then destroy views, documents or sources and check
+ * what each window was given, told to forget and closed. A window registers its place with the hub
+ * when opened, and opening a second window in that place closes the first. The fire-source test
+ * checks that a generation number tells a new source apart from an old one at the same address.
+ *
+ * Compressing is the heavy part of the set-up, so there are two fixtures: ToolHubTest starts with a
+ * unit holding three compressed animations, ToolHubBareTest with an empty unit, for the tests that
+ * bring their own lists or documents.
  */
 #include "unittools/ToolHub.h"
 
@@ -27,20 +30,30 @@
 
 using test::RecordingToolWindow;
 
-// The first three of the four solid animations compressed into the document, the first two in
-// group 0.
+// The first three of the four solid animations. A compression only reads them, so they are built
+// once and serve every call of CompressThree.
+const RegisteredAnimations& ThreeSolidAnimations() {
+    static const RegisteredAnimations three = [] {
+        RegisteredAnimations list = test::FourSolidAnimations();
+        // Dropping the last animation leaves positions 0 to 2, so position 3 names no animation.
+        list.pop_back();
+        return list;
+    }();
+    return three;
+}
+
+// The three solid animations compressed into the document, the first two in group 0.
 void CompressThree(AnimationDocument& document) {
-    RegisteredAnimations list = test::FourSolidAnimations();
-    // Dropping the last animation leaves positions 0 to 2, so position 3 names no animation.
-    list.pop_back();
-    test::CompressPlain(document, list, {2});
-}
-
-class ToolHubTest : public ::testing::Test {
+    test::CompressPlain(document, ThreeSolidAnimations(), {2});
+}
+
+// The hub, its four windows and a unit without animations: nothing is compressed here, so a test
+// pays only for the compressions it runs itself.
+class ToolHubBareTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the folder exists before the platform takes its
     // path, and the platform exists before the unit uses it.
-    ToolHubTest() : platform(folder.path()), unit(platform.Get()) { CompressThree(unit); }
+    ToolHubBareTest() : platform(folder.path()), unit(platform.Get()) {}
 
     // A click on the animation at `position` in the view.
     void Click(CUnitView& view, int position, bool control = false) {
@@ -75,6 +88,27 @@
     RecordingWindowPainter painter;
 };
 
+// The same with three compressed animations in the unit, for the tests that click on them, hand
+// them over or replace them.
+class ToolHubTest : public ToolHubBareTest {
+protected:
+    ToolHubTest() { CompressThree(unit); }
+};
+
+TEST_F(ToolHubBareTest, AnOpenWindowThatWasFedNothingHearsNothing) {
+    // The bare fixture compresses nothing into its unit.
+    ASSERT_EQ(unit.Data().AnimationCount(), 0);
+    player.Open();
+    // The hub listens to a document only for a window that the document fed.
+    unit.Notify(DocumentEvent::AnimationsReplaced);
+    unit.Notify(DocumentEvent::Repaint);
+    EXPECT_TRUE(player.forgotten.empty());
+    EXPECT_EQ(player.redraws, 0);
+    EXPECT_EQ(player.closed, 0);
+    EXPECT_TRUE(tools.IsOpen(ToolWindow::Animation));
+    EXPECT_EQ(player.Held(), nullptr);
+}
+
 TEST_F(ToolHubTest, WindowsFedByAViewCloseWhenItGoes) {
     auto view = MakeView(unit);
     auto other = MakeView(unit);
@@ -189,7 +223,7 @@
     EXPECT_EQ(player.redraws, 1);
 }
 
-TEST_F(ToolHubTest, RegisteredPreviewsAreLetGoWhenTheirListChanges) {
+TEST_F(ToolHubBareTest, RegisteredPreviewsAreLetGoWhenTheirListChanges) {
     RegisteredAnimations list;
     list.push_back(test::SolidAnimation(4, 4, 1, 0x0001));
     list.push_back(test::SolidAnimation(4, 4, 1, 0x0002));
@@ -214,7 +248,7 @@
     EXPECT_EQ(player.closed, 1);
 }
 
-TEST_F(ToolHubTest, ABuildingClickPlaysTheBuildingAndForgetsItsRecord) {
+TEST_F(ToolHubBareTest, ABuildingClickPlaysTheBuildingAndForgetsItsRecord) {
     CFenwoldDoc building(platform.Get());
     CompressThree(building);
     struct Named final : ToolSource {
@@ -276,7 +310,7 @@
     EXPECT_EQ(window.closed, 2);
 }
 
-TEST_F(ToolHubTest, TheFireSourceIsNewAtAReusedAddress) {
+TEST_F(ToolHubBareTest, TheFireSourceIsNewAtAReusedAddress) {
     // Optionals keep the document and view in the same storage, so a new one after reset gets the
     // old address.
     std::optional<CUnitDoc> document;
